The layout benchmark says that it covers tag parsing, but every paragraph it generates consists of letters, commas, full stops and spaces, so the renderer never meets a markup tag there. A slowdown in reading tags, or in carrying them through wrapping, would go unnoticed. Please also measure the same 200 paragraphs with colour markup on some of the words, reported as LayoutTaggedParagraphs/ours and LayoutTaggedParagraphs/ref, where the reference does its own minimal tag removal. The existing LayoutParagraphs pair must keep its names, its texts and its limit, so that its figures stay comparable.

The comment at the top lists tag parsing as part of what our layout does, and makeRenderLines does take a text with markup. The texts come from the loop in Setup, though, and that loop only appends spaces, characters from letters, and now and then a comma or a full stop. None of those is a bracket. The parser therefore scans each text and finds nothing, so the benchmark measures the cost of looking for tags but not the cost of having them.

That matters because tags cost something in more than one place. According to the renderer's header, each tag becomes a FormatTag with its data and its position in the stripped text, and the list then goes to buildRenderLines together with that text. A plain paragraph has only the leading font and colour tags that prepareFormatting puts in front. A regression in the handling of longer lists would leave both present figures where they are.

I want tagged texts that lay out like the plain ones, so that the two results can be read side by side. Colour tags suit this: a colour changes no advance, while a scale tag or a font tag would change widths, and the greedy reference cannot follow that. I write the colour as six hex digits, a form that resolveColor documents, so the text does not depend on which colour names are registered. The tags enclose whole words with their punctuation, so no tag falls inside a word.

The tagged copies are built in the same loop as the plain paragraphs. Each word is first collected in a string of its own, then appended to text as it is, and appended to the tagged copy either as it is or between [c:FF8000] and [/c]. Which words get the tags follows from the index w, every sixth one starting at 0, and not from another call to random(). An extra draw would shift the sequence from mt19937 and change the existing paragraphs, and figures taken before and after would then no longer describe the same work.

Take a paragraph that begins with the words "tea shore". Today only "tea shore" exists. Afterwards paragraphs still holds "tea shore", and taggedParagraphs holds "[c:FF8000]tea[/c] shore". The pair of tags adds 14 bytes per marked word. A paragraph of 40 words has marked words at the indices 0, 6, 12, 18, 24, 30 and 36, so it grows by 98 bytes; one of 90 words has 15 marked words and grows by 210 bytes.

The reference needs something for the tags too. Given the tagged text directly, greedyWrap would add up advances for the brackets and hex digits and break lines in the wrong places. Giving it the plain paragraphs would yield the right lines, but would spare it the work that the new measurement is about. So I add a small stripTags that copies everything outside brackets into a reused string, and its time counts as part of the reference. For the example it returns "tea shore" again. It knows nothing of literal brackets or raw sections, which is enough because the generator writes neither. Calling the renderer's own parseFormatTags there would be wrong, since the reference would then share the code it is meant to be compared with.

On our side the measured loop stays the same for both kinds of text. I move it into layoutOurs, which takes the vector of texts, so both benchmarks pause the timing, empty the caches under SilencedStdout and count lines in exactly the same way. Copying the loop would invite the two versions to drift apart. Both callers pass a member of setup(), so the font is registered before the loop begins, and building the additional texts happens outside the timed part.

The limit counter needs some care. LayoutParagraphs/ours keeps its 3.0, which is now set in its own function after the shared loop. I do not give the tagged benchmark a limit: I have no measured ratio for it, and a guessed number would either fail for no reason or hide a real slowdown. Whatever evaluates these counters probably treats a result without a limit as information only, but that still has to be checked.

The new names contain LayoutTaggedParagraphs and not the string LayoutParagraphs, so a filter on the old name still selects the same two benchmarks. Someone who runs the whole program gets two more results and waits longer for them; that is the visible effect.

The lines counter is the check to look at. The tagged reference must report the same count as the plain reference, because stripping gives back the same bytes. The count on our side should also agree between tagged and plain text, since colours do not alter widths. If it came out clearly higher, the markup would be getting laid out as ordinary characters and the timing would mean nothing.

@@ -1,6 +1,7 @@
 // Laying out 200 paragraphs in a wrapped rectangle, the caches emptied first: our layout (tag parsing,
 // words with their advances, wrapping, alignment, storing the lines in the lines cache) against a
-// minimal greedy wrapper over the same glyph advances of the same font.
+// minimal greedy wrapper over the same glyph advances of the same font. Measured for plain text and for
+// the same text with colour tags, which the reference merely strips.
 #include "merok/renderer.h"
 #include "merokttf/fontttf.h"
 #include "merokttf/merokttf.h"
@@ -26,6 +27,7 @@
     recording::RecordingRenderSystem renderSystem;
     merok::Font* font = nullptr;
     std::vector<ystr> paragraphs;
+    std::vector<ystr> taggedParagraphs; // the same words, every sixth one in a colour tag
 
     Setup()
     {
@@ -42,17 +44,25 @@
         const char letters[] = "etaoinshrdlucmfwypvbgkjqxzETAOINSHRDLU";
         for (int p = 0; p < paragraphCount; ++p) {
             ystr text;
+            ystr tagged;
             const int words = 40 + static_cast<int>(random() % 51);
             for (int w = 0; w < words; ++w) {
-                if (w > 0)
+                if (w > 0) {
                     text += ' ';
+                    tagged += ' ';
+                }
+                ystr word;
                 const int length = 1 + static_cast<int>(random() % 11);
                 for (int i = 0; i < length; ++i)
-                    text += letters[random() % (sizeof(letters) - 1)];
+                    word += letters[random() % (sizeof(letters) - 1)];
                 if (random() % 8 == 0)
-                    text += random() % 2 ? ',' : '.';
+                    word += random() % 2 ? ',' : '.';
+                text += word;
+                // Chosen by position: another random number would change the plain paragraphs.
+                tagged += w % 6 == 0 ? "[c:FF8000]" + word + "[/c]" : word;
             }
             paragraphs.push_back(text);
+            taggedParagraphs.push_back(tagged);
         }
     }
 };
@@ -105,9 +115,24 @@
     lines.push_back({lineStart, size - lineStart, width});
 }
 
-void LayoutParagraphs_ours(benchmark::State& state)
-{
-    Setup& s = setup();
+// The least a markup reader does: copy what stands outside the brackets.
+void stripTags(const ystr& text, ystr& plain)
+{
+    plain.clear();
+    bool inTag = false;
+    for (const char c : text) {
+        if (c == '[')
+            inTag = true;
+        else if (c == ']')
+            inTag = false;
+        else if (!inTag)
+            plain.push_back(c);
+    }
+}
+
+// Our layout of the texts, the caches emptied before each pass over them.
+void layoutOurs(benchmark::State& state, const std::vector<ystr>& texts)
+{
     const vtypes::Rectangle rect(0.0f, 0.0f, wrapWidth, 100000.0f);
     size_t lineCount = 0;
     for (auto _ : state) {
@@ -119,7 +144,7 @@
         }
         state.ResumeTiming();
         lineCount = 0;
-        for (const ystr& text : s.paragraphs) {
+        for (const ystr& text : texts) {
             yarray<merok::RenderLine> lines =
                 merok::renderer->makeRenderLines("DejaVu", text, merok::Alignment::LeftWrapped, merok::Alignment::Top,
                                                  tarvo::Color(), rect, vtypes::Vector2());
@@ -128,7 +153,18 @@
         }
     }
     state.counters["lines"] = static_cast<double>(lineCount);
+}
+
+void LayoutParagraphs_ours(benchmark::State& state)
+{
+    layoutOurs(state, setup().paragraphs);
     state.counters["limit"] = 3.0;
+}
+
+// Without a limit: it only reports its time.
+void LayoutTaggedParagraphs_ours(benchmark::State& state)
+{
+    layoutOurs(state, setup().taggedParagraphs);
 }
 
 void LayoutParagraphs_ref(benchmark::State& state)
@@ -148,7 +184,28 @@
     state.counters["lines"] = static_cast<double>(lineCount);
 }
 
+void LayoutTaggedParagraphs_ref(benchmark::State& state)
+{
+    Setup& s = setup();
+    std::vector<GreedyLine> lines;
+    ystr plain;
+    size_t lineCount = 0;
+    for (auto _ : state) {
+        lineCount = 0;
+        for (const ystr& text : s.taggedParagraphs) {
+            stripTags(text, plain);
+            lines.clear();
+            greedyWrap(*s.font, plain, wrapWidth, lines);
+            lineCount += lines.size();
+            benchmark::DoNotOptimize(lines.data());
+        }
+    }
+    state.counters["lines"] = static_cast<double>(lineCount);
+}
+
 } // namespace
 
 BENCHMARK(LayoutParagraphs_ours)->Name("LayoutParagraphs/ours");
 BENCHMARK(LayoutParagraphs_ref)->Name("LayoutParagraphs/ref");
+BENCHMARK(LayoutTaggedParagraphs_ours)->Name("LayoutTaggedParagraphs/ours");
+BENCHMARK(LayoutTaggedParagraphs_ref)->Name("LayoutTaggedParagraphs/ref");
